A cyclic entry can combine a pattern with an element count, for example `tank[1..6]` with 5 elements of an array that runs from 1 to 8. Today the count is only compared with what remains from the first label of the pattern. The project loads, although the slices from `tank[5]` and `tank[6]` run past the end of the array. Such a project should be refused, with an error that names the first label whose elements do not fit. Patterns that fit must keep loading, and entries that are refused today must keep their error texts.

A cyclic label can be a pattern, and the same `form.elements` is attached to every label that the pattern expands to: the loop appends `{each, form.elements, form.station}` for each of them. The check in `labelsOf` does not match that. It compares `form.elements` with `target->elements` once, and `target` is the result of a single lookup for the whole pattern.

`LabelFinder::find` documents that of a range the first number counts, and `LabelTarget::elements` is the number of elements from the one found to the end of its array. So for a pattern the comparison answers the question for the first label only. Every later label in the same array starts further back and has fewer elements left, and nothing in this check looks at them.

Take an array `Plant.tank` with bounds 1 to 8, the label `Plant.tank[1..6]` and 5 elements. The lookup gives 8 remaining elements, 5 is not greater than 8, and the entry passes. But `tank[5]` has only 4 elements left and `tank[6]` only 3. The project is accepted with two slices that reach beyond the array, and whoever reads them would probably show neighbouring memory as tank values. A single label `Plant.tank[6]` with 5 elements is refused today, so the pattern form is simply inconsistent with it.

I want the same rule for each expanded label. The obvious way is to look up every label after expansion, but a large pattern would then pay for one search per label on every load. That is unnecessary, because `expandPattern` lists the labels with the last range running fastest, so the final label has every range at its upper end. Within the array that is sliced, that label has the highest position and therefore the fewest remaining elements. Ranges over an outer array of structures do not change the remaining count at all. If the last label fits, all of them fit.

When the last label does not fit, naming it would be correct but not very helpful. The user wants to know where the range has to stop, so in that case I walk the labels from the front and return the first error. For the example, `tank[1]` to `tank[4]` have 8, 7, 6 and 5 elements left and pass, and `tank[5]` fails with `5 elements from "Plant.tank[5]", but the array ends after 4`. Narrowing the range to `1..4` then makes the entry valid. The walk costs more searches, but only for a project that is being refused anyway.

The comparison and its text are now needed twice, so I move them into `checkElements`, which takes the place to name as a parameter. The existing check passes `here`, which gives exactly the present wording, `10 elements from here, but the array ends after 8`. The expanded labels pass their own quoted text. I fill all three placeholders in one `arg` call, because with chained calls a percent sign followed by a digit in a label name could be taken for a placeholder.

The order of the checks matters for the texts. The new check goes at the end of `labelsOf`, after the value limits, the expansion and the running totals. An entry that one of those refuses today still gets the same error, even if its later slices also overrun the array. The totals have already grown when the new check fails, but the same is true when `addValues` itself returns an error, and the entry is refused in both cases.

The new check runs only when the expansion gives more than one label. A plain label, or a range that covers a single number, is already fully covered by the first comparison, so it needs no second search. The size condition also means that `last()` is never called on an empty list. If the lookup of an expanded label itself fails, for instance because its subscript is out of bounds, that error is passed on. Whether `find` already refuses an upper end out of bounds still has to be checked, but the result is right either way.

The visible consequence is that a project with such an entry stops loading. `loadProject` and `parseProject` are used by the command line tools, the simulator and the setup code, and all of them get the error instead of a project. I consider that correct, since the entry asks for elements that the array does not have. A pattern with the default of one element is unaffected by the count, because any label that leads to a value has at least that one.

Tests should pin down the boundary. With the 8-element array and 5 elements, `tank[1..4]` loads with four labels, while `tank[1..5]` and `tank[1..6]` both fail and name `tank[5]`. A two-dimensional array is worth a case, and so is a range over an array of structures with a slice of an inner array, where every label has the same number of elements left. One more case should keep the `from here` text for a pattern whose first label already overruns.

@@ -5,6 +5,8 @@
  * DocumentErrors, and later steps are skipped once earlier ones have recorded errors. parse
  * returns only the first error. CyclicReader relies on settings and scopes already being in the
  * Project, and it keeps running totals of labels, bytes and pieces across the whole cyclic list.
+ * The elements asked for have to fit behind every label that a pattern expands to, not only behind
+ * the first.
  */
 #include "project/project.h"
 
@@ -183,7 +185,8 @@
             m_labels.append({each, form.elements, form.station});
     }
 
-    /// Those that a label stands for, whose values are counted.
+    /// Those that a label stands for, whose values are counted. An error if the elements asked for
+    /// go beyond the end of the array from any of them.
     Expected<QStringList> labelsOf(const QString& label, const CyclicLabel& form)
     {
         const Expected<QVector<LabelPart>> parts = parseLabel(label);
@@ -194,12 +197,11 @@
             return target.error();
         // target->elements counts from the labelled element to the end of the array, so asking for
         // 10 elements where 8 remain fails with "10 elements from here, but the array ends after
-        // 8".
-        if (form.elements > target->elements) {
-            return Error{QStringLiteral("%1 elements from here, but the array ends after %2")
-                             .arg(form.elements)
-                             .arg(target->elements)};
-        }
+        // 8". Of a pattern this is the first label; the others are checked once it is expanded.
+        const Expected<void> inside =
+            checkElements(*target, form.elements, QStringLiteral("here"));
+        if (!inside)
+            return inside.error();
         const Expected<void> fits =
             checkValueLimits(*target->variable, form.elements, m_maxReadBytes);
         if (!fits)
@@ -215,6 +217,12 @@
         const Expected<void> room = addValues(*target->variable, form.elements, labels->size());
         if (!room)
             return room.error();
+        // This comes last, so that it only searches for patterns that nothing else refuses.
+        if (labels->size() > 1) {
+            const Expected<void> allInside = checkExpanded(*labels, form.elements);
+            if (!allInside)
+                return allInside.error();
+        }
         return labels;
     }
 
@@ -238,6 +246,41 @@
                     .arg(m_pieces)
                     .arg(m_maxReadBytes)
                     .arg(kMostCyclicPieces)};
+        }
+        return {};
+    }
+
+    /// Whether the array has so many elements from the target on; an error names the place `from`.
+    static Expected<void> checkElements(const LabelTarget& target, int elements,
+                                        const QString& from)
+    {
+        if (elements <= target.elements)
+            return {};
+        return Error{QStringLiteral("%1 elements from %2, but the array ends after %3")
+                         .arg(QString::number(elements), from, QString::number(target.elements))};
+    }
+
+    /// As above for one label that a pattern was expanded to.
+    Expected<void> checkLabel(const QString& label, int elements) const
+    {
+        const Expected<LabelTarget> target = m_finder.find(label);
+        if (!target)
+            return target.error();
+        return checkElements(*target, elements, values::quoted(label));
+    }
+
+    /// As above for all labels of a pattern, of which there is at least one.
+    Expected<void> checkExpanded(const QStringList& labels, int elements) const
+    {
+        // In the last label every range is at its upper end, so no other has fewer elements left.
+        // A pattern that fits takes one search.
+        if (checkLabel(labels.last(), elements))
+            return {};
+        // The error names the first label that does not fit, which shows where the range must end.
+        for (const QString& each : labels) {
+            const Expected<void> inside = checkLabel(each, elements);
+            if (!inside)
+                return inside.error();
         }
         return {};
     }
